The template search popup repeats far too much work. Each search converts the title of every node in the template tree to Pinyin initials again, although the titles rarely change between two searches. Even an empty search box converts them all, and toggling an open popup closed first runs a full search. With a large template library this makes the search field feel slow.

Repeated searches should reuse the work already done, and an empty search or a close should convert no titles. Matches, their order and their ids must stay the same, and a renamed template must be found by its new title. Toggling the popup closed may leave its list empty, but must not load a template.

`ShowTemplateSearch` walks the whole `QelvDocTreeView` on every call and runs `PinyinInitials` on the text of each node before it tests for a match. The `toggle` parameter suggests that the function is also called with `false` while the user types, so this loop probably runs once per keystroke. The substring test is cheap. The conversion is the part that grows with both the number and the length of the titles, and its result for a given title should be the same each time.

Two cases do this work for nothing. When the search box is empty, its initials are empty too, and an empty string is contained in any string. Every node is therefore listed whatever its initials are, yet all of them are still computed. When `toggle` is true and the popup is open, the function fills the list completely and only then hides and closes the popup, so nobody sees the result.

Take a tree of 300 nodes with different titles, where the user types "s" and then "sf". Under the present lines each of the two calls converts the search text and 300 titles, which makes 602 conversions. Under the new lines the first call still makes 301 conversions, but the second makes one, for the search text. With an empty box the present lines make 301 conversions and the new ones make a single one. Toggling the open popup closed drops from 301 conversions to none.

I keep the initials in a small file-local class that maps a title to its initials and answers whether they contain the typed ones. Keying by title rather than by node matters for correctness. A `QTreeWidgetItem` pointer can be reused after a deletion, and a rename changes the text under the same pointer, so a map keyed by node would need invalidating wherever the tree is edited. A title key cannot go stale in that way: a renamed node presents a new title, which is not in the map yet and is converted at the next search that needs it. Two nodes with the same title simply share one entry.

This relies on `PinyinInitials` depending on nothing but its argument. Its name and its use here suggest that, but it still has to be checked. I also considered storing the initials in a data role of the tree item. That has the same rename problem, and it could collide with whatever `NodeData` uses to attach its record, so I prefer to leave the items alone.

Another option is to narrow the previous result when the typed text grows, because a title that does not match "s" cannot match "sf". It would save some substring tests, but it needs the previous text and the previous matches, and it goes wrong as soon as the tree changes in between. With the conversions gone, a plain walk with one hash lookup and one `contains` per node should be cheap enough. The walk also keeps the results in tree order without further effort.

The close branch needs care. Closing the popup runs `OnClose`, which reads `ItemIndex()` from the list and loads the template of the selected row. Today the list is cleared and refilled just before the close, so a row that was selected beforehand is gone by the time `OnClose` looks. If I merely moved the close branch to the top, the old selection would survive, and toggling the popup shut could load a template. So `clear()` stays ahead of the branch: `ItemIndex()` is then -1 and nothing is selected. The one difference left is that the list of the closed popup is empty instead of refilled, and the next opening fills it again anyway.

The match rule itself stays as it is. The stored initials are compared with `Qt::CaseInsensitive`, exactly as the fresh ones are now. I do not store an upper-cased copy to compare faster, because full case conversion and case-insensitive comparison can differ for unusual characters, and the gain would be small. Nodes without a record are still listed with id 0.

The map also needs a point where it is emptied, because titles that have been renamed or deleted would otherwise stay in it for the life of the process. `ClearTemplateTree` already drops the node and title lists together with the tree, so it is the natural place. This is housekeeping and not invalidation, since the entries would still be right afterwards. The only cost is that the next search with text in the box converts the titles once more.

Tests should pin down behaviour rather than count conversions. Searching twice with the same text should give the same titles and ids in tree order. After a node's text is changed between two searches, the new title should match and the old one should not. An empty box should list every node, including one without a record. Finally, with a row selected in the open popup, toggling it closed should leave `IsOpen` false and the list empty, and should not load a template.

@@ -5,7 +5,8 @@
  * indexed by page number. It then connects each RibbonCommands entry that has a handler.
  * PlaceTableButtons uses the same table to move buttons into their page's group, so it needs
  * BuildRibbon to have run first. Courier names carry their image indices through CourierNames, and
- * CourierIcon draws the matching badge from CourierTable.
+ * CourierIcon draws the matching badge from CourierTable. The template search keeps the initials of
+ * the titles it has compared until ClearTemplateTree, so a further search converts only new titles.
  */
 #include "Main.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QMenu>
@@ -161,6 +163,28 @@
 
 namespace {
 
+// The initials of the template tree's titles, each converted at the first search that needs it.
+// They are kept by title, not by node, so a renamed node is matched by its new title.
+class TSearchInitials {
+public:
+    // Whether the title's initials contain the typed ones, ignoring case.
+    bool Match(const QString &title, const QString &typed)
+    {
+        // Empty initials are contained in any string, so the title need not be converted.
+        if (typed.isEmpty())
+            return true;
+        auto found = FInitials.constFind(title);
+        if (found == FInitials.constEnd())
+            found = FInitials.insert(title, PinyinInitials(title));
+        return found->contains(typed, Qt::CaseInsensitive);
+    }
+    void Clear() { FInitials.clear(); }
+
+private:
+    QHash<QString, QString> FInitials;
+};
+TSearchInitials LibraryInitials;
+
 // Hides the wait window however the save ends.
 struct TWaitGuard {
     // Destruction hides the wait window, even when the save throws.
@@ -339,25 +363,25 @@
 
 void TFrmMain::ShowTemplateSearch(bool toggle)
 {
-    // If the search box is empty, its initials are empty and every node matches, because an empty
-    // string is contained in any string.
-    const QString initials = PinyinInitials(SearchEdit->text());
     TFrmSearch *popup = GetFrmSearch();
+    // Cleared before a close as well: OnClose then finds no selected row and loads no template.
     popup->XListBox1->clear();
-    for (QTreeWidgetItemIterator it(QelvDocTreeView); *it; ++it) {
-        if (!PinyinInitials((*it)->text(0)).contains(initials, Qt::CaseInsensitive))
-            continue;
-        const TRPItem *record = NodeData(*it);
-        // Each tree node whose title's initials contain the typed ones is listed, in tree order; a
-        // node without data is listed with id 0.
-        popup->XListBox1->AddObject((*it)->text(0), record ? record->DbId : 0);
-    }
-    // The list is refilled even when this call only closes an open popup.
     if (toggle && popup->IsOpen) {
         popup->IsOpen = false;
         popup->hide();
         popup->close();
         return;
+    }
+    // If the search box is empty, its initials are empty and every node matches.
+    const QString initials = PinyinInitials(SearchEdit->text());
+    for (QTreeWidgetItemIterator it(QelvDocTreeView); *it; ++it) {
+        const QString title = (*it)->text(0);
+        if (!LibraryInitials.Match(title, initials))
+            continue;
+        const TRPItem *record = NodeData(*it);
+        // Each tree node whose title's initials contain the typed ones is listed, in tree order; a
+        // node without data is listed with id 0.
+        popup->XListBox1->AddObject(title, record ? record->DbId : 0);
     }
     popup->resize(SearchEdit->width(), popup->height());
     popup->move(SearchEdit->mapToGlobal(QPoint(0, SearchEdit->height())));
@@ -470,6 +494,8 @@
     TemplateNodeList.clear();
     TemplateTitleList.clear();
     QelvDocTreeView->clear();
+    // Dropped with the tree so that the initials of titles no longer in use do not pile up.
+    LibraryInitials.Clear();
 }
 
 void TFrmMain::SelectFirstTemplate()
